The RTF benchmarks time writing and reading only on coloured C source, where the format changes every few words. A slow result therefore does not say whether the time goes into the characters or into the format changes. Please also time writing alone and reading alone on the same generated text held in one format, at the same two sizes and with the same counters, so that the two kinds of document can be compared directly. The existing benchmarks keep their names, sizes and measured work, and the combined write-and-read benchmark stays on coloured text.

BM_RtfWrite and BM_RtfRead each build their input with bench_support::colouredCDocument, so the only kind of document they time is one whose text is cut into many short runs. The header of that function says that keywords, comments and the text colour change every few words. Both benchmarks also publish a runs counter, but with one kind of input that counter only describes the document and gives nothing to compare it with.

That matters because the codec has two different costs. One grows with the number of characters, and the other grows with the number of format changes, since each change has to be expressed in the RTF and understood again on reading. The two sizes do not separate them: going from 204800 to 2097152 characters probably raises the number of runs in about the same proportion. If BM_RtfRead gets slower, the numbers do not show which part is responsible.

The missing reference is a document with the same text and no format changes. I take the coloured document, fetch its plainText(), clear its runs and append one rtf::Run that holds the whole text with a default rtf::Format. That format has colour and backColour at -1, which RtfCodec.h defines as automatic. The font name and size come along unchanged, because the document itself is reused. Deriving the text this way is better than generating other plain text, since line lengths and the few characters outside ASCII then stay the same on both sides.

The loops should not be duplicated. I turn the bodies of the write and read benchmarks into timeWrite and timeRead, which receive the document as a const reference, and let small benchmark functions choose the document. The document is a temporary in the call, so it is complete before the loop starts and lives until the helper returns. Building it therefore stays outside the timing, as it does today. Reading still gets RTF that is written once before its loop.

A second benchmark argument that selects the kind of document would be shorter, but the library puts arguments into the reported name. BM_RtfWrite/204800 would then become a different name, and saved results or filters that use it would stop matching. BENCHMARK_CAPTURE has the same drawback, because it appends a case name. Separate functions, BM_RtfWriteSingleFormat and BM_RtfReadSingleFormat, leave the present names alone. I register each one directly after its coloured counterpart, so that the two results appear next to each other.

Take the argument 200 << 10 in a normal run. Today BM_RtfWrite asks colouredCDocument for 204800 characters and reports the number of coloured runs, and no other write-only result exists for that size. Afterwards BM_RtfWrite does exactly the same, and BM_RtfWriteSingleFormat makes the same request, collapses the result and reports runs as 1. In a smoke run documentSize turns the request into 4096 for both, so the added cases stay cheap there as well.

The rates need some care when they are compared. The RTF of a single run should be shorter than that of the coloured document, so bytes_per_second has a different basis in the two cases and can even point the wrong way. The elapsed time and text_rate are the fair comparison, because both refer to the same document text. I say so in the comment at the top, which already explains what the two rates count.

I leave the combined write-and-read benchmark on the coloured document. It describes the full round trip, and the question of characters against format changes is already answered by timing the two steps apart. Three comments have to follow the change: the introduction at the top, the summary above documentSize, and the remark at the registrations that the sizes are the same for all three, since there are now five benchmarks.

There is no separate test to write for a benchmark, but a smoke run should list both added cases at both registered sizes and finish without an error. The point to check by eye is that runs is 1 for them while the coloured cases keep their present count. The text length behind text_rate should also match between the pairs, which holds if plainText() joins the run texts unchanged, as it probably does.

@@ -1,5 +1,8 @@
 // RTF writer and reader throughput on coloured C source: every whole-document
 // colouring goes through one write and one read of the full text.
+// The same text in a single format is timed beside it, to tell the cost of the
+// characters from the cost of the format changes; compare those by time or
+// text_rate, since their RTF differs in length.
 // bytes_per_second counts RTF characters (7-bit), text_rate document text.
 #include "support/BenchSupport.h"
 #include "support/ColouredCDocument.h"
@@ -8,9 +11,10 @@
 
 namespace {
 
-// Times rtf::write, rtf::read and the two in sequence over a generated coloured C document. Each
-// benchmark builds its document before the loop, keeps the results alive with DoNotOptimize and
-// hands its sizes to setRates afterwards. A smoke run replaces the requested size with 4096.
+// Times rtf::write, rtf::read and the two in sequence over a generated coloured C document, and the
+// first two also over the same text in a single format. Each benchmark builds its document before
+// the loop, keeps the results alive with DoNotOptimize and hands its sizes to setRates afterwards.
+// A smoke run replaces the requested size with 4096.
 qsizetype documentSize(qint64 requested) {
     return bench_support::smoke() ? 4096 : requested;
 }
@@ -25,8 +29,16 @@
     state.counters["rtf_KiB"] = double(rtfSize) / 1024;
 }
 
-void BM_RtfWrite(benchmark::State& state) {
-    const rtf::Document document = bench_support::colouredCDocument(documentSize(state.range(0)));
+// The text of the coloured document as one run in the automatic colours.
+rtf::Document singleFormatCDocument(qsizetype textSize) {
+    rtf::Document document = bench_support::colouredCDocument(textSize);
+    const QString text = document.plainText();
+    document.runs.clear();
+    document.runs.append(rtf::Run{text, rtf::Format()});
+    return document;
+}
+
+void timeWrite(benchmark::State& state, const rtf::Document& document) {
     qsizetype rtfSize = 0;
     for (auto _ : state) {
         const QString rtf = rtf::write(document);
@@ -39,8 +51,15 @@
     state.counters["runs"] = document.runs.size();
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    const rtf::Document document = bench_support::colouredCDocument(documentSize(state.range(0)));
+void BM_RtfWrite(benchmark::State& state) {
+    timeWrite(state, bench_support::colouredCDocument(documentSize(state.range(0))));
+}
+
+void BM_RtfWriteSingleFormat(benchmark::State& state) {
+    timeWrite(state, singleFormatCDocument(documentSize(state.range(0))));
+}
+
+void timeRead(benchmark::State& state, const rtf::Document& document) {
     // Written once before the loop, so that only reading is timed.
     const QString rtf = rtf::write(document);
     for (auto _ : state) {
@@ -49,6 +68,14 @@
     }
     setRates(state, rtf.size(), document.plainText().size());
     state.counters["runs"] = document.runs.size();
+}
+
+void BM_RtfRead(benchmark::State& state) {
+    timeRead(state, bench_support::colouredCDocument(documentSize(state.range(0))));
+}
+
+void BM_RtfReadSingleFormat(benchmark::State& state) {
+    timeRead(state, singleFormatCDocument(documentSize(state.range(0))));
 }
 
 // One full round trip per iteration. The RTF is counted once although it is both written and read,
@@ -68,8 +95,10 @@
 
 } // namespace
 
-// The sizes are 204800 and 2097152, that is 200 KiB and 2 MiB, the same for all three so their
+// The sizes are 204800 and 2097152, that is 200 KiB and 2 MiB, the same for all five so their
 // times can be compared.
 BENCHMARK(BM_RtfWrite)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteSingleFormat)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfRead)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadSingleFormat)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWriteThenRead)->Arg(200 << 10)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
